When an interstitial or a rewarded video does not appear, the log rarely says why. A call to ShowInterAD can be refused for three different reasons and leaves no trace of any of them. ShowReward gives up just as quietly when no video is loaded. When the service reports that an interstitial or a rewarded video failed to show, its explanation is lost. Please make the log state the cause in these cases, including the remaining wait for a spaced interstitial and the ad type for a rewarded video. When and which ads are shown must stay the same.

ShowInterAD starts with one combined condition: if m_isRemoveAD is set or isReadyInterTime is false, it returns. After that, if IsInterADReady() is false, it goes down the path that requests a new interstitial. From outside, all three outcomes look the same, because the call returns and no advertisement appears. MainWindow, CollectWindow and UpgradeWindow all call this function, so anyone asking why a certain moment had no interstitial has to reconstruct the state of the manager by hand.

ShowReward has the same weakness at its end. If IsReadyReward() is false it simply returns, and on that path neither the done callback nor the cancel callback is called. Several windows do ask IsReadyReward() themselves, but nothing forces a caller to do so. The caller therefore gets no answer, and the log does not say that the request ended without a video.

The third gap is in the event handlers. In OnInterstitialEvent, FailedToShow shares an empty case with EarnedReward, so the failure vanishes completely. In OnRewardedEvent, FailedToShow raises OnRewardAdFailedToShowEvent, which carries no argument, so the text in event.message is dropped. A failed load of a rewarded video, by contrast, is logged just above with "reward load fail: " and that message. Failed shows deserve the same treatment and the same Error level.

For ShowInterAD I split the combined condition into two checks, in the same order as the operands of the present one. Both still return, so the decision itself does not change. The spacing branch prints INTER_SPACING_SECONDS minus curInterTime, because the remaining time is more useful than a bare statement that it is too early. If the flag is false and curInterTime is 42.5, the present code returns without a word. The new code writes "inter held back: 17.5 s of spacing left" and then returns, since the spacing is 60 seconds.

The branch without a loaded interstitial needs a little more care. The pointer interstitialAd may be null because nothing has been requested yet, or it may hold an object that is not loaded. These two situations point to different causes, so the line distinguishes them. It has to be written before RequestAndLoadInterstitialAd runs, because that call puts a new object in place and the old state could no longer be read. I do not try to tell a load still under way from one that failed, because IsLoaded() does not separate them.

For ShowReward, the line names the type and makes the same distinction for rewardedAd. Suppose AdType::Speed is requested before any rewarded video has been requested. Today the function reaches the ready check and returns with no explanation. With the change it writes "no reward video for Speed: none was requested yet", assuming ToString gives the enumerator name, and still returns without showing anything. I keep these refusals and those of ShowInterAD at Info level, because being refused is a normal outcome and not a fault.

Turning the type into text is already solved in LogAd, which uses the name from ToString and falls back to the number when the name is empty. Three places would now need that rule, so I move it into a small helper, TypeText, in the anonymous namespace and let LogAd use it too. Its error text stays exactly the same for a named type as well as for a number. The alternative of printing ToString directly would leave a blank where an unnamed value is logged.

A second helper, ReasonText, deals with a failure that comes without an explanation. The message of an AdEvent is a plain string that may be empty, and a line ending right after the colon looks truncated. An interstitial that fails with the message "no activity" gives "inter show fail: no activity", while an empty message gives "inter show fail: no reason given". At present neither case produces any output from this handler. I use the helper only for the failed shows and leave the wording of load failures alone.

In the rewarded handler the order matters. The line contains adType, and a listener of OnRewardAdFailedToShowEvent could ask for another video and thereby change it. I therefore log before invoking the event, although a line after it would look more natural next to a failure report. The type is the one requested last, which is probably the video that failed, but an even later request could in principle have replaced it. The event itself still goes out once, to the same listeners.

A test with LogCapture should pin down each cause of refusal separately: the remove-ads flag, the remaining spacing, and a missing interstitial once the spacing is over. It should also check a failed show with and without a message, and a ShowReward call without a loaded video. Beside the text, each case should confirm that InterstitialsShown and RewardedShown stay where they were on the refused calls. The new texts avoid repeating "ShowReward", so a check that counts that existing line is not disturbed.

@@ -22,6 +22,18 @@
 
 namespace {
 std::string UnitId(const char* key) { return Settings::Text(key); }
+
+// The type as log lines show it: its name or, for a value that has none, its number.
+std::string TypeText(AdType type) {
+    const std::string_view name = ToString(type);
+    return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The service's words for a failure. It may give none, and a line that ends right after its colon
+// looks cut off, so their absence is spelled out.
+std::string ReasonText(const AdEvent& event) {
+    return event.message.empty() ? std::string("no reason given") : event.message;
+}
 }  // namespace
 
 void AdManager::Init() {
@@ -112,6 +124,9 @@
     case AdEventKind::Closed: OnAdClosedEvent.Invoke(); break;
     case AdEventKind::LeavingApplication: OnAdLeavingApplicationEvent.Invoke(); break;
     case AdEventKind::FailedToShow:
+        // No public event stands for this failure, so the log is where it becomes visible.
+        Log::Error("inter show fail: " + ReasonText(event));
+        break;
     case AdEventKind::EarnedReward: break;
     }
 }
@@ -124,7 +139,12 @@
         Log::Error("reward load fail: " + event.message);
         break;
     case AdEventKind::Opening: OnRewardAdOpeningEvent.Invoke(); break;
-    case AdEventKind::FailedToShow: OnRewardAdFailedToShowEvent.Invoke(); break;
+    case AdEventKind::FailedToShow:
+        // Logged before the event goes out: a listener may ask for another video, which would
+        // change the type named here.
+        Log::Error("reward show fail for {}: {}", TypeText(adType), ReasonText(event));
+        OnRewardAdFailedToShowEvent.Invoke();
+        break;
     // The reward hangs on this event alone. Closing is reported separately, so a video closed
     // before the reward was earned pays nothing and only triggers the reload.
     case AdEventKind::EarnedReward: OnUserEarnedRewardEvent.Invoke(); break;
@@ -160,8 +180,20 @@
 bool AdManager::IsReadyReward(bool) const { return rewardedAd && rewardedAd->IsLoaded(); }
 
 void AdManager::ShowInterAD() {
-    if (m_isRemoveAD || !isReadyInterTime) return;
+    // Each refusal is logged with its cause, since they all look alike to the caller: the call
+    // returns and no advertisement appears.
+    if (m_isRemoveAD) {
+        Log::Info("inter held back: ads are removed");
+        return;
+    }
+    if (!isReadyInterTime) {
+        Log::Info("inter held back: {:.1f} s of spacing left", INTER_SPACING_SECONDS - curInterTime);
+        return;
+    }
     if (!IsInterADReady()) {
+        // Written before the request below, which replaces the object this line describes.
+        Log::Info("inter held back: {}",
+                  interstitialAd ? "the requested one is not loaded" : "none was requested yet");
         // The ready flag stays true on this path, so once the load has finished the next call can
         // show without another minute's wait.
         RequestAndLoadInterstitialAd();
@@ -195,7 +227,12 @@
         if (done) done("");
         RewardDone();
     });
-    if (!IsReadyReward()) return;
+    if (!IsReadyReward()) {
+        // Neither callback runs from here, so the log has to tell that the request led to no video.
+        Log::Info("no reward video for {}: {}", TypeText(adType),
+                  rewardedAd ? "the requested one is not loaded" : "none was requested yet");
+        return;
+    }
     rewardedAd->Show();
     ++rewardedShown;
 }
@@ -234,9 +271,7 @@
     // None, or a value outside the cases, is logged by name or, lacking one, by number. Neither of
     // the two events below is then sent.
     if (!eventName) {
-        const std::string_view name = ToString(adType);
-        Log::Error("The type of {} do not register event",
-                   name.empty() ? std::to_string(static_cast<int>(adType)) : std::string(name));
+        Log::Error("The type of {} do not register event", TypeText(adType));
         return;
     }
     SocialSdkMgr& social = SocialSdkMgr::Instance();
